The dead-stretch view tests read the main camera's picture and the second camera's picture under separate holds of the step lock. The first read unlocks even when its wait for the lock has failed. The second camera is also not compared after the next-frame steps past the stretch, nor at the slider jump that follows the trigger jump, so a stale second picture there goes unnoticed.

Each reading should take the frame and both pictures at one moment and release only a lock it holds. Both of those places should check the second camera against the intact card, and no existing check may be lost.

These tests compare what the main window shows on a worn card with what it shows on the intact one. That comparison only means something if the frame number, the main picture and the second camera's picture belong to the same moment. ShownFrame ensures this for two of the three: it waits for TryLockPictures, reads GetCurrentFrame, hashes GetFrameBitmap and unlocks. The second camera is not part of what it returns.

A test that wants the second camera therefore writes its own sequence afterwards: ASSERT_TRUE on a single TryLockPictures, a hash of GetSubPictureBitmap(0), and UnlockPictures. That sequence appears in the slider test, in the press-again test and twice in the test of the recording whose start is lost. Between the two holds the lock is free, so in principle a step could run and the second picture could belong to a later frame than the first.

The two holds also differ in patience. ShownFrame retries through WaitUntil, while the second hold tries once and aborts the rest of the callback given to Run when that one attempt fails. TryLockPictures is bounded like the window's own paint, so a machine under load could fail a test there for a reason unrelated to the stretch.

ShownFrame has a fault of its own. Its wait is wrapped in EXPECT_TRUE, which records a failure and carries on. The function then reads the pictures without the lock and calls UnlockPictures, which unlocks the step mutex. Unlocking a mutex that the thread does not hold is undefined behaviour, so a plain failure could turn into a hang or a crash that hides its cause.

Because reading the second camera is awkward, some places leave it out. The StepsAfter arm checks only that stopped equals start + 3. The slider jump at the end of the trigger test compares the landed frame and the main picture and nothing else. A second camera that stayed on an old picture in either place would pass.

I want one value that holds the frame and both hashes, read under one hold of the lock. ReadShown waits for the lock, records a failure and returns an empty view if it never gets it, and otherwise reads all three and unlocks. The early return is what makes the unlock safe, because UnlockPictures is reached only when the lock was taken.

Three small helpers follow from that value. SlideTo sends the slider message and reads the view, since the places that move the slider and then look always do those two things together. IntactView builds the expected view for a frame from the Intact vectors. ExpectSameView compares the frame and both pictures and names the camera in its message, so a failure still says which picture differs.

An alternative is to give ShownFrame a second output parameter. Every caller would then need another local variable even where it has no use for the second camera, and the expected values would still be compared by hand in each test. A returned struct is easier to read, and the lost-start test already has such a struct locally, with the same three members. Moving that type into the fixture removes a duplicate instead of adding one.

I keep ShownFrame with its present signature, now a thin layer over ReadShown. Some callers want only the frame and the main picture, and they gain the safe unlock without being rewritten. Where play or the trigger jump itself ends, I do not add a second-camera expectation: whether that picture matches at a stop caused by a failed read probably depends on how far the failing step got, and I have no existing check to base it on.

The two new comparisons do have such a basis. The press-again test already requires the second camera to match after a step across the stretch, and the slider test already requires it after jumps in the one-picture view. Three ordinary steps past the stretch, and one more slider jump past it, ask for the same behaviour in two more situations. For a recording with one camera, HashPicture gives 0 for a missing picture on both sides, so the comparison holds there too.

As an example, take start = 309, so that stopped is 312 after three steps. Suppose the intact hashes at 312 are 11 for the main camera and 22 for the second, and the window shows 11 and a stale 21. The present arm evaluates 312 == 312 and passes. With the new check the frame and the main picture agree, 21 is compared with 22, and the failure names the second camera at frame 312.

The other example is the lock that never becomes free. At present the wait fails, the hash is taken regardless and an unheld mutex is unlocked. Under the new lines the wait fails with the message that the pictures stay locked, and the view returns frame 0 with both hashes 0. Later expectations will probably fail as well, but nothing touches the mutex.

The 16-split needs care. There the picture slots hold tiles, so the second camera's slot is not comparable with the intact card's second picture. The slider test keeps comparing only the landed frame in that layout and compares the whole view in the one-picture layout. IntactView also guards its index: a frame at or beyond intact.frames records a failure instead of reading past the end of the vectors.

In the lost-start test the intact card's frames are renumbered to the worn card by subtracting shift. I do that on the view after it is read, so the hashes stay those of the frame actually shown. With shift = 40 and a landing on frame 140, the stored view says 100, and the worn card must then show frame 100 with the same two hashes. The check that at least one picture exists remains, as do the checks that no jump was refused.

@@ -201,12 +201,61 @@
         return prepared_.emplace(sample.what, std::move(prepared)).first->second;
     }
 
+    // What the window shows at one moment: the frame it stands on and the hashes of the main and
+    // the second camera's pictures there (0 where there is no picture).
+    struct ShownView {
+        DWORD frame = 0;
+        std::size_t picture = 0;
+        std::size_t sub = 0;
+    };
+
+    // Reads the frame and both pictures under one hold of the step lock, so that they belong
+    // together. Where the lock never comes free the test fails and the view stays empty: nothing
+    // is read, and nothing is unlocked that is not held.
+    ShownView ReadShown(CPexorin_MFCDlg& main) {
+        ShownView shown;
+        const bool locked = WaitUntil([&] { return main.TryLockPictures(); });
+        EXPECT_TRUE(locked) << "the pictures stay locked";
+        if (!locked) {
+            return shown;
+        }
+        shown.frame = main.GetCurrentFrame();
+        shown.picture = HashPicture(main.GetPlayData().GetFrameBitmap());
+        shown.sub = HashPicture(main.GetPlayData().GetSubPictureBitmap(0));
+        main.UnlockPictures();
+        return shown;
+    }
+
+    // Moves the slider to a column and reads what the window shows there.
+    ShownView SlideTo(CPexorin_MFCDlg& main, WPARAM column) {
+        main.SendMessage(kMsgSliderButton, column, 0);
+        return ReadShown(main);
+    }
+
+    // What the intact card shows at a frame in the one-picture view.
+    static ShownView IntactView(const Intact& intact, DWORD frame) {
+        ShownView view;
+        view.frame = frame;
+        EXPECT_LT(frame, intact.frames) << "the intact card has no such frame";
+        if (frame < intact.frames) {
+            view.picture = intact.pictures[frame];
+            view.sub = intact.subPictures[frame];
+        }
+        return view;
+    }
+
+    // The frame and both cameras' pictures are the wanted ones.
+    static void ExpectSameView(const ShownView& shown, const ShownView& wanted) {
+        EXPECT_EQ(shown.frame, wanted.frame);
+        EXPECT_EQ(shown.picture, wanted.picture) << "the main camera at frame " << shown.frame;
+        EXPECT_EQ(shown.sub, wanted.sub) << "the second camera at frame " << shown.frame;
+    }
+
+    // The frame shown, with the main camera's picture alone.
     DWORD ShownFrame(CPexorin_MFCDlg& main, std::size_t& picture) {
-        EXPECT_TRUE(WaitUntil([&] { return main.TryLockPictures(); }));
-        const DWORD frame = main.GetCurrentFrame();
-        picture = HashPicture(main.GetPlayData().GetFrameBitmap());
-        main.UnlockPictures();
-        return frame;
+        const ShownView shown = ReadShown(main);
+        picture = shown.picture;
+        return shown.frame;
     }
 
     static bool Stopped(CPexorin_MFCDlg& main) {
@@ -242,16 +291,13 @@
                 const std::size_t boxes = unexpectedBoxes_.Shown().size();
                 for (const DWORD wanted : sample->jumps) {
                     SCOPED_TRACE("slider to frame " + std::to_string(wanted));
-                    main.SendMessage(kMsgSliderButton, prepared.columns.at(wanted), 0);
-                    std::size_t picture = 0;
-                    const DWORD frame = ShownFrame(main, picture);
-                    EXPECT_EQ(frame, prepared.landed.at(wanted));
-                    if (!split) {
-                        EXPECT_EQ(picture, intact.pictures[frame]);
-                        ASSERT_TRUE(main.TryLockPictures());
-                        const std::size_t sub = HashPicture(main.GetPlayData().GetSubPictureBitmap(0));
-                        main.UnlockPictures();
-                        EXPECT_EQ(sub, intact.subPictures[frame]) << "the second camera";
+                    const ShownView shown = SlideTo(main, prepared.columns.at(wanted));
+                    const DWORD landed = prepared.landed.at(wanted);
+                    if (split) {
+                        // The picture slots hold tiles there: only the frame is compared.
+                        EXPECT_EQ(shown.frame, landed);
+                    } else {
+                        ExpectSameView(shown, IntactView(intact, landed));
                     }
                 }
                 EXPECT_EQ(unexpectedBoxes_.Shown().size(), boxes) << "a jump was refused";
@@ -370,6 +416,8 @@
                     break;
                 case View::StepsAfter:
                     EXPECT_EQ(stopped, start + 3);
+                    // The second camera has stepped along with the main one.
+                    ExpectSameView(ReadShown(main), IntactView(intact, start + 3));
                     break;
                 }
                 if (told) {
@@ -470,8 +518,8 @@
                     Click(main, kPause);
                     WaitForStop(main);
                 }
-                std::size_t picture = 0;
-                const DWORD frame = ShownFrame(main, picture);
+                const ShownView shown = ReadShown(main);
+                const DWORD frame = shown.frame;
                 if (c.forward) {
                     EXPECT_GT(frame, sample->lastLost);
                 } else {
@@ -482,11 +530,7 @@
                 }
                 // A step, and reverse play paused, show their frame decoded.
                 if ((c.step || !c.forward) && !c.split) {
-                    EXPECT_EQ(picture, intact.pictures[frame]) << "at frame " << frame;
-                    ASSERT_TRUE(main.TryLockPictures());
-                    const std::size_t sub = HashPicture(main.GetPlayData().GetSubPictureBitmap(0));
-                    main.UnlockPictures();
-                    EXPECT_EQ(sub, intact.subPictures[frame]) << "the second camera at frame " << frame;
+                    ExpectSameView(shown, IntactView(intact, frame));
                 }
                 EXPECT_EQ(prompts.Texts().size(), 1u) << "the stretch was told again";
                 main.WaitForIndexWorkers();
@@ -637,11 +681,8 @@
             }
         }
         const DWORD after = sample.lastLost + 6;
-        main.SendMessage(kMsgSliderButton, prepared.columns.at(after), 0);
-        std::size_t picture = 0;
-        const DWORD frame = ShownFrame(main, picture);
-        EXPECT_EQ(frame, prepared.landed.at(after));
-        EXPECT_EQ(picture, intact.pictures[frame]);
+        ExpectSameView(SlideTo(main, prepared.columns.at(after)),
+                       IntactView(intact, prepared.landed.at(after)));
         Click(main, kClose);
     });
     EXPECT_LE(failing.FailedReads(), kMostFailedReads);
@@ -687,12 +728,7 @@
         ASSERT_LT(shift + 10, intactFrames);
         // What the intact card's window shows at frames of the worn card's recording (numbered on
         // the worn card): the frame the slider lands on, and the hashes of both pictures.
-        struct View {
-            DWORD frame = 0;
-            std::size_t picture = 0;
-            std::size_t sub = 0;
-        };
-        std::vector<View> views;
+        std::vector<ShownView> views;
         BYTE channels = 0;
         {
             CPexorin_MFCDlg dialog;
@@ -705,12 +741,8 @@
                 channels = main.GetPlayData().GetChannelMask();
                 const DWORD left = intactFrames - shift;
                 for (const DWORD wanted : {left / 6, left / 2, left * 5 / 6, left - 1}) {
-                    main.SendMessage(kMsgSliderButton, SliderColumnFor(main, wanted + shift), 0);
-                    View view;
-                    view.frame = ShownFrame(main, view.picture) - shift;
-                    ASSERT_TRUE(main.TryLockPictures());
-                    view.sub = HashPicture(main.GetPlayData().GetSubPictureBitmap(0));
-                    main.UnlockPictures();
+                    ShownView view = SlideTo(main, SliderColumnFor(main, wanted + shift));
+                    view.frame -= shift;
                     EXPECT_TRUE(view.picture != 0 || view.sub != 0) << "no picture at frame " << view.frame;
                     views.push_back(view);
                 }
@@ -737,17 +769,9 @@
             EXPECT_EQ(main.GetPlayData().GetFrameCount(), intactFrames - shift);
             EXPECT_EQ(main.GetPlayData().GetChannelMask(), channels);
             const std::size_t boxes = unexpectedBoxes_.Shown().size();
-            for (const View& intact : views) {
+            for (const ShownView& intact : views) {
                 SCOPED_TRACE("frame " + std::to_string(intact.frame));
-                main.SendMessage(kMsgSliderButton, SliderColumnFor(main, intact.frame), 0);
-                std::size_t picture = 0;
-                const DWORD frame = ShownFrame(main, picture);
-                EXPECT_EQ(frame, intact.frame);
-                ASSERT_TRUE(main.TryLockPictures());
-                const std::size_t sub = HashPicture(main.GetPlayData().GetSubPictureBitmap(0));
-                main.UnlockPictures();
-                EXPECT_EQ(picture, intact.picture);
-                EXPECT_EQ(sub, intact.sub);
+                ExpectSameView(SlideTo(main, SliderColumnFor(main, intact.frame)), intact);
             }
             EXPECT_EQ(unexpectedBoxes_.Shown().size(), boxes) << "a jump was refused";
             Click(main, kClose);
